Several preview controller tests check only part of the visible window. After a zoom box, a mouse pan, the Up key on the whole page, or the return to the whole page on resize, they look at just one or two of its edges, so a window that stretches instead of moving would pass. The resize after a zoom is compared only by its horizontal centre, and Left and Right are judged together, so opposite moves cancel out. Please make these tests verify the complete window, and also cover a zoom box without width.

The window of `Vorschauansicht` has four edges, `x1`, `x2`, `y1` and `y2`, and the controller is supposed to change them together. The tests concerned read only some of them. The pan test compares `x1` and `y1`, the zoom box test compares `x1` and `y2`, and the Up key test compares `y1` alone. Each of these checks is correct, but it leaves room for a wrong window.

The gap matters because the scale follows from the size of the window. If a pan shifted `x1` and forgot `x2`, the window would become wider, and the next fit to the drawing area would probably change the zoom as well. The user would see the page shrink while dragging it. The present pan test would still be green, because the edge it reads is exactly where it should be.

The Up key shows this with numbers. The area is 600 by 800 pixels and the page is 1240 by 1754 units, shown whole with a margin of one per cent. The scale is therefore 800 / (1.02 · 1754), about 0.4472 pixels per unit, and the window runs from about -17.54 to 1771.54 vertically. A step of 50 pixels is about 111.8 units, so the top edge should go to about -129.4 and the bottom edge to about 1659.7. Today only the first of these two values is checked. A bottom edge left at 1771.54 would make the window about 1901 units high instead of 1789, and the test would accept it. With all four edges compared, it fails on `y2`.

The Left and Right check has a different flaw in its logic. It stores `x1`, presses `Links`, presses `Rechts`, and compares `x1` once at the end. The comment says that both keys do nothing while the page's edges lie inside. However, if `Links` moved `x1` from -200 to -240 and `Rechts` moved it back to -200, the comparison would hold as well. The two wrong moves hide each other. The window has to be compared after each key separately, against the state before the first one.

For the zoom box, the drag goes from (100, 100) to (300, 400). With the initial scale and offsets, the box corresponds to about 172.7 to 620 units horizontally and 206.1 to 877 vertically. The present checks cover 172.7 and 877, which are one corner value of each axis. The right and top edges, 620 and 206.1, are never read, so mixing up a coordinate there would go unnoticed. The expected values follow from the same formula that the existing checks use, with `vorher.ksx`, `vorher.ksy` and `vorher.v`.

The degenerate box is tested only without height, by dragging to (300, 100). The declaration of `ZoomBox` says that a box without width or height is ignored, so a drag to (100, 300) deserves the same expectation. I run both drags through one small loop, each starting from a fresh `DreiSeiten()`, and demand that the window equals `vorher`. The check that follows, about pressing the button twice, then continues from the state after the second drag. That drag should leave the button released just as the first one does.

The resize test has two parts. After a zoom, the same centre and scale are promised for the new size, but only the horizontal centre is compared. I add the vertical centre, computed in the same way before the resize. I do not spell out all four edges there, because centre and scale are exactly what `Groessenaenderung` promises, and the scale already has its own check with a tolerance of 1e-12.

The second part expects the whole page after a pan. It compares `x1` with -0.01 · `w` and `y2` with 1.01 · `h`. Since `ZoomAlles` describes a margin of one per cent around the page, the missing two values are 1.01 · `w` and -0.01 · `h`. They belong in the same comparison, because otherwise a window that returned to the page only on its left and bottom sides would pass.

I could write the missing comparisons out at every place, but four lines for each window soon hide what a test is about, and it is easy to leave one out again. Two small helpers next to the page constants are clearer. `PruefeFenster` compares the four edges with expected numbers, and `PruefeUnveraendert` compares a window with an earlier one. The edges are passed in the order in which `Vorschauansicht` declares them, so a call can be read against the struct.

The tolerances need care, because no check may become weaker. The comparisons that use 1e-9 today keep 1e-9 in `PruefeFenster`. The places that use `EXPECT_DOUBLE_EQ` today for a window that must not move, namely the ignored box and the Left and Right keys, go through `PruefeUnveraendert`, which uses `EXPECT_DOUBLE_EQ` for every edge. Folding both into a single helper with the wider tolerance would be shorter, but it would loosen the checks for a window that must not move.

A helper also has a cost: a failure is reported at the line inside the helper and not at the call. I therefore give both helpers a short text as first argument and stream it into each expectation. When `Links` moves the window, the message names that key, and in the loop it tells the box without height from the one without width. The helpers use only `EXPECT_` macros, so one wrong edge does not hide the state of the other three.

Nothing in the controller has to change for this. The additional expectations rest on what the declarations and the comments in the tests already say about moving, ignoring and resizing. The part I lean on most is that `Links` and `Rechts` each really do nothing in the zoomed-out view. There the page is about 444 pixels wide on the 600 pixel area, which leaves roughly 78 pixels free on either side. Up treats 50 pixels as its limit, and the horizontal keys probably follow a similar rule, so both edges lie well inside.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double w = 1240, h = 1754;
+
+// All four edges of the window: one edge alone does not tell a moved window from a stretched one.
+void PruefeFenster(const char* wann, const Vorschauansicht& a, double x1, double x2, double y1, double y2)
+{
+    EXPECT_NEAR(a.x1, x1, 1e-9) << wann;
+    EXPECT_NEAR(a.x2, x2, 1e-9) << wann;
+    EXPECT_NEAR(a.y1, y1, 1e-9) << wann;
+    EXPECT_NEAR(a.y2, y2, 1e-9) << wann;
+}
+
+// The window has not moved on any side.
+void PruefeUnveraendert(const char* wann, const Vorschauansicht& a, const Vorschauansicht& vorher)
+{
+    EXPECT_DOUBLE_EQ(a.x1, vorher.x1) << wann;
+    EXPECT_DOUBLE_EQ(a.x2, vorher.x2) << wann;
+    EXPECT_DOUBLE_EQ(a.y1, vorher.y1) << wann;
+    EXPECT_DOUBLE_EQ(a.y2, vorher.y2) << wann;
+}
 
 // Three A4 pages on an area of 600 × 800 pixels, whole page shown.
 Vorschausteuerung DreiSeiten(VorschauVariante v = VorschauVariante::Rahmex)
@@ -104,16 +122,20 @@
     EXPECT_TRUE(a.neuzeichnen && a.knopfHoch);
     EXPECT_EQ(s.mausStatus, MausFrei);
     EXPECT_EQ(s.ansicht.zoomStatus, 0);
-    EXPECT_NEAR(s.ansicht.x1, (100 - vorher.ksx) / vorher.v, 1e-9);
-    EXPECT_NEAR(s.ansicht.y2, (400 - vorher.ksy) / vorher.v, 1e-9);
-    // A box without height leaves the view as it is.
-    s = DreiSeiten();
-    s.ZoomBoxKnopf();
-    s.MausDown(100, 100);
-    s.MausMove(300, 100);
-    s.MausUp(300, 100);
-    EXPECT_DOUBLE_EQ(s.ansicht.x1, vorher.x1);
-    EXPECT_DOUBLE_EQ(s.ansicht.y2, vorher.y2);
+    PruefeFenster("nach der Zoombox", s.ansicht,
+                  (100 - vorher.ksx) / vorher.v, (300 - vorher.ksx) / vorher.v,
+                  (100 - vorher.ksy) / vorher.v, (400 - vorher.ksy) / vorher.v);
+    // A box without height or without width leaves the view as it is.
+    struct Box { const char* was; int x, y; };
+    const Box leere[] = {{"Box ohne Hoehe", 300, 100}, {"Box ohne Breite", 100, 300}};
+    for (const Box& b : leere) {
+        s = DreiSeiten();
+        s.ZoomBoxKnopf();
+        s.MausDown(100, 100);
+        s.MausMove(b.x, b.y);
+        s.MausUp(b.x, b.y);
+        PruefeUnveraendert(b.was, s.ansicht, vorher);
+    }
     // The button pressed twice disarms the box.
     EXPECT_TRUE(s.ZoomBoxKnopf());
     EXPECT_FALSE(s.ZoomBoxKnopf());
@@ -128,8 +150,10 @@
     EXPECT_EQ(s.mausStatus, MausVerschieben);
     const MausAntwort a = s.MausMove(330, 280);
     EXPECT_TRUE(a.neuzeichnen);
-    EXPECT_NEAR(s.ansicht.x1, vorher.x1 - 30 / vorher.v, 1e-9);
-    EXPECT_NEAR(s.ansicht.y1, vorher.y1 + 20 / vorher.v, 1e-9);
+    // The window moves against the mouse and keeps its size.
+    const double dx = -30 / vorher.v, dy = 20 / vorher.v;
+    PruefeFenster("nach dem Verschieben", s.ansicht,
+                  vorher.x1 + dx, vorher.x2 + dx, vorher.y1 + dy, vorher.y2 + dy);
     s.MausUp(330, 280);
     EXPECT_EQ(s.mausStatus, MausFrei);
     EXPECT_TRUE(s.MausMove(10, 10).fokusDrucker);
@@ -140,27 +164,30 @@
     Vorschausteuerung s = DreiSeiten();
     s.ZoomRein();
     s.Ausschnitt();
-    const double v = s.ansicht.v, mx = (s.ansicht.x1 + s.ansicht.x2) / 2;
+    const double v = s.ansicht.v;
+    const double mx = (s.ansicht.x1 + s.ansicht.x2) / 2;
+    const double my = (s.ansicht.y1 + s.ansicht.y2) / 2;
     s.Groessenaenderung(900, 700);
     ASSERT_TRUE(s.Ausschnitt());
     EXPECT_NEAR(s.ansicht.v, v, 1e-12);
     EXPECT_NEAR((s.ansicht.x1 + s.ansicht.x2) / 2, mx, 1e-9);
+    EXPECT_NEAR((s.ansicht.y1 + s.ansicht.y2) / 2, my, 1e-9);
     // Panning ends with the whole page on the next resize.
     s.MausDown(10, 10);
     s.MausMove(20, 20);
     s.MausUp(20, 20);
     s.Groessenaenderung(600, 800);
-    EXPECT_NEAR(s.ansicht.x1, -0.01 * w, 1e-9);
-    EXPECT_NEAR(s.ansicht.y2, 1.01 * h, 1e-9);
+    PruefeFenster("ganze Seite", s.ansicht, -0.01 * w, 1.01 * w, -0.01 * h, 1.01 * h);
 }
 
 TEST(Vorschausteuerung, PfeiltastenBlaetternAmSeitenrand)
 {
     Vorschausteuerung s = DreiSeiten();
     // Whole page: the top edge is less than 50 pixels down, Up moves the window by H div 16.
-    const double y1 = s.ansicht.y1, v = s.ansicht.v;
+    const Vorschauansicht ganz = s.ansicht;
+    const double schritt = 50 / ganz.v;
     s.Taste(VorschauTaste::Hoch);
-    EXPECT_NEAR(s.ansicht.y1, y1 - 50 / v, 1e-9);
+    PruefeFenster("nach Hoch", s.ansicht, ganz.x1, ganz.x2, ganz.y1 - schritt, ganz.y2 - schritt);
     EXPECT_EQ(s.Seite(), 0);
     // Zoomed out the page lies inside: Down turns to the top of page 2, Up back to the bottom of page 1.
     s = DreiSeiten();
@@ -178,12 +205,14 @@
     EXPECT_EQ(s.Seite(), 0);
     EXPECT_DOUBLE_EQ(s.ansicht.y2, h + 100);
     EXPECT_NEAR(s.ansicht.y2 - s.ansicht.y1, hoehe, 1e-9);
-    // Left and Right do nothing while the page's edges lie inside.
-    s.Ausschnitt();
-    const double x1 = s.ansicht.x1;
+    // Left and Right do nothing while the page's edges lie inside. Each key is checked by itself,
+    // since two opposite moves would cancel out.
+    s.Ausschnitt();
+    const Vorschauansicht innen = s.ansicht;
     s.Taste(VorschauTaste::Links);
+    PruefeUnveraendert("nach Links", s.ansicht, innen);
     s.Taste(VorschauTaste::Rechts);
-    EXPECT_DOUBLE_EQ(s.ansicht.x1, x1);
+    PruefeUnveraendert("nach Rechts", s.ansicht, innen);
     s.Taste(VorschauTaste::BildRunter);
     s.Taste(VorschauTaste::BildRunter);
     s.Taste(VorschauTaste::BildRunter);
